When a file message is acknowledged late, after a newer message has already reached the same chat, recording it makes the older file message the chat's last message again. The chat's summary then shows the older text, id and sender, and its update time moves as though the file were the latest thing said. The last message and the summary should stay with the newer message in that case, and the update time should stay as it was. The file message must still be marked as sent and stored, and acknowledgements that arrive in order must be recorded as they are today.

The default `recordSent` function runs after the server has acknowledged a file message. It sets the send state to 1, gives the content and server id to `setLasteMessageContent`, hands the row to the store and then fills in the session: extend info, last message, last id, sender and update time. None of these steps looks at what the session already has. Whichever acknowledgement is processed last therefore wins, even if its message is not the newest one in the chat.

That order is not guaranteed. `GKMessageSendManager` resends once after a time-out, so an acknowledgement can take much longer than usual, and pushes from other people keep arriving in the meantime. `MTMessageModule` records each new message as its session's last message. A file message with a lower server id can thus be acknowledged when a message with a higher id is already in place. Two files sent shortly after each other could probably also be acknowledged in the wrong order.

Here is an example with values. The session's last id is 120 from an incoming message, and the acknowledgement for the file message with id 118 arrives now. Under the present lines `setLasteMessageContent` is called with 118, and the session gets `setLastMsgID(118)`, the file message's text, its sender and a fresh update time. The chat's summary now describes message 118, although 120 is the newest message, and nothing in this function puts that right afterwards.

Under the new lines the same call first asks the message module for the last id and gets 120. Since 118 is not at least 120, `isNewestOfSession` returns false. The message still gets send state 1 and its row still goes to the store, but the last message and the whole session summary are left alone. If the last id were 117 instead, the check would give true and the same calls would run with the same arguments as today.

I take the comparison value from `MTMessageModule::getLastMessageIDForSessionID`. The module is told about both incoming messages and recorded sends, and it is the very table that this function is about to overwrite. The session entity probably holds an id of its own as well, but asking the module means that one answer can decide both the last message and the summary. If each had its own check, the two could disagree about the same message.

The moment of the question matters. Once `setLasteMessageContent` has run, the module's last id may be the one of the message being recorded, and the check would then say yes to an outdated message. So I ask once, before that call, and keep the answer in a local `newest` that both later steps use. The message module works on the main thread only, so I expect no other arrival to slip in between the question and the two uses.

Two boundary values need care. The module returns 0 when it knows no last id, so the first message of a chat passes the check and is recorded as before. An equal id also passes, because the comparison is `>=`. If the same message has already been entered by another road, recording it again refreshes the summary with its own data, which is what happens today.

I do not want to skip `recordSent` as a whole for an outdated message. The message really was sent, and its row belongs in the history whatever its place in the chat. The condition therefore covers `setLasteMessageContent` and the summary, while `setSendState(1)` and `insertMessagesInBackground` stay unconditional. The warning about a row that could not be stored stays too. The order of the steps is also unchanged: last message, row, summary.

The update time belongs to the summary and is skipped along with it. It is set from the current service time, not from the message, so an outdated acknowledgement would otherwise make the chat look freshly active although its newest message is older. The arrival of the newer message has probably set the time already, so nothing is lost by leaving it.

To keep the recording function readable, I move the session part into `updateSessionSummary` and put the comparison into `isNewestOfSession`, both in the anonymous namespace next to `paneOf`. The session lookup and its five setters keep their order and arguments. A missing session still means that only the summary is skipped, now through an early return. The table's signatures do not change, so replacing an entry on its own works as before. The comment at the top should also say that this default function compares before it records, because it is now more than a lookup followed by calls.

A test should give the message module a last id of 120 for a session, record a sent message with id 118, and check that the module's last id and the session's summary still belong to 120 while the message has send state 1 and its row reaches the store. A second case should record id 121 and find it as the last message and in the summary. Cases with no known last id and with an equal id would pin down the two boundaries of the comparison. A message whose session is unknown should still be stored without any error.

@@ -2,7 +2,9 @@
  * Builds the table of functions through which the file queues reach the store, the sessions, the
  * send manager, the chat panes and the desktop. The table is one process-wide object handed out by
  * reference, so an entry can be replaced on its own and reset puts them all back. The default
- * functions look up their singletons when they are called, not when the table is built.
+ * functions look up their singletons when they are called, not when the table is built. Recording a
+ * sent message first compares it with the last one its session knows, because an acknowledgement
+ * can come after a newer message has arrived.
  */
 #include "files/FileServicesSeams.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Whether no newer message of the session is known. The message module keeps the last id of each
+// session, from the server's pushes as well as from recorded sends, and gives 0 when it has none,
+// so the first message of a chat is its newest. An equal id counts as newest too: recording the
+// same message again only refreshes what is already there.
+bool isNewestOfSession(const MTMessageEntityPtr& message)
+{
+    const qint64 lastId = MTMessageModule::shareInstance().getLastMessageIDForSessionID(message->sessionID());
+    return qint64(message->messageServerID()) >= lastId;
+}
+
 // Null when there is no message, when its session has no chat window, or when that window is of
 // another type; the callers then do nothing.
 std::shared_ptr<GKChattingViewController> paneOf(const MTMessageEntityPtr& message)
@@ -30,6 +42,21 @@
         return nullptr;
     return std::dynamic_pointer_cast<GKChattingViewController>(
         GKChattingWindowManager::instance().chattingWindowForSessionID(message->sessionID()));
+}
+
+// Makes the message the one that its session's summary describes, and the session active as of now.
+// For the newest message of the session only; an older one would take the summary back. Without a
+// session there is no summary to change.
+void updateSessionSummary(const MTMessageEntityPtr& message)
+{
+    const auto session = MTSessionModule::shareInstance().getSessionBySessionID(message->sessionID());
+    if (!session)
+        return;
+    session->setExtendInfo(message->jsonMsgContent());
+    session->setLastMsg(message->messageWithContentType(false));
+    session->setLastMsgID(qint64(message->messageServerID()));
+    session->setLatestMsgFromUserId(message->senderID().toLongLong());
+    session->updateUpdateTime(quint64(GKTimeManager::instance().getcheckTimeWithServiceTime()));
 }
 
 FileServicesSeams defaults()
@@ -49,23 +76,23 @@
         // Set before the message is handed to the store, so that the row is written from an entity
         // already marked as sent.
         message->setSendState(1);
-        MTMessageModule::shareInstance().setLasteMessageContent(message->messageContent(),
-                                                                qint64(message->messageServerID()), message->sessionID());
+        // Asked once, before the last message is replaced: afterwards the module's last id could
+        // be this message's own.
+        const bool newest = isNewestOfSession(message);
+        if (newest) {
+            MTMessageModule::shareInstance().setLasteMessageContent(
+                message->messageContent(), qint64(message->messageServerID()), message->sessionID());
+        }
         // The callback holds the shared pointer, which keeps the message alive until the result of
         // the write is known.
         MTDatabaseUtil::instance().insertMessagesInBackground({message}, [message](bool written) {
             if (!written)
                 Log::warn(QStringLiteral("sent file message %1 not stored").arg(message->messageServerID()));
         });
-        // Without a session only the summary is skipped; the row has already been handed to the
-        // store.
-        if (const auto session = MTSessionModule::shareInstance().getSessionBySessionID(message->sessionID())) {
-            session->setExtendInfo(message->jsonMsgContent());
-            session->setLastMsg(message->messageWithContentType(false));
-            session->setLastMsgID(qint64(message->messageServerID()));
-            session->setLatestMsgFromUserId(message->senderID().toLongLong());
-            session->updateUpdateTime(quint64(GKTimeManager::instance().getcheckTimeWithServiceTime()));
-        }
+        // For an outdated message, or without a session, the summary stays as it is; the row has
+        // already been handed to the store.
+        if (newest)
+            updateSessionSummary(message);
     };
     s.copyFailed = [](const MTMessageEntityPtr& message, const QString& text) {
         if (const auto pane = paneOf(message); pane && pane->wkWebView())
